Simplify how the bicubic warp handles positions. Each helper that receives a position splits it into whole pixels and a fraction again, and the offset to the first of the 4 x 4 pixels is repeated alongside. Horizontal and vertical offsets are kept in two parallel lists, and the code that computes one pixel at a time for a row is written out three times. The split should be worked out in one place, the pairs kept together, and the per-pixel loop written once, so that the fast and slow paths cannot drift apart. Output must stay identical for every pixel.

The helpers of Warp that receive a single position all take a cv::Point called phases, which is a position in the frame counted in fractions of a pixel. That value is compact, but no helper can use it directly. weightsAt masks both coordinates with kPhases - 1, isInside shifts both by kPhaseBits, and atBorder and sums shift both and then subtract 1 to get from the pixel at the position to the first of the 4 x 4 pixels.

So the knowledge of how a position is encoded, and of where the 4 x 4 pixels start relative to it, is spread over four functions. isInside states the same offset in yet another form: it asks for x >= 1 and x < mFrame.cols - 2, which is only the right test if the first column is x - 1 and the last one is x + 2. If somebody changes one of these places and misses another, the vectorised path and the clamping path read different pixels, and nothing in the code points that out.

What the helpers really need is the column and row of the first pixel and the index of the weights. I introduce a small struct, Patch, with left, top and phase, and let RowMap::operator[] return it. RowMap is the right place because every position already comes from there, so the helpers receive the finished split and contain no position shifts or masks of their own.

I consider keeping cv::Point and adding small functions for the whole part and the fraction. That removes the repeated operators, but each helper still has to remember to call them and to subtract 1. Returning the split result makes the wrong use hard to write, so I prefer the struct.

The conversion has to give the same integers as before. Today the position in steps is shifted by kStepBits - kPhaseBits in RowMap and by kPhaseBits in the helpers, which adds up to kStepBits, or 10. Two successive right shifts round down in the same way as one combined shift, for negative values too, so left and top can come straight from a shift by kStepBits. With a horizontal position of 5443 steps, the present code arrives at pixel 5 and starts reading at column 4, and the new left is (5443 >> 10) - 1, which is 4 as well.

Negative positions matter because output pixels may fall outside the frame. At -189 steps the whole pixel is -1 in both versions, so the first column is -2, and atBorder clamps it to 0 as it does now. The fraction still comes from the value shifted down to phases and masked with kPhases - 1, and the table index keeps the formula of row times kPhases plus column, so the same weights are chosen.

The inside test becomes a direct statement about the patch: left and top are not negative, and left + kTaps and top + kTaps do not exceed the frame's size. For a frame 10 columns wide, the present test accepts x from 1 to 7. The new one accepts left from 0 to 6, which are the same positions, because left is x - 1. A frame narrower or lower than four pixels has no inside position in either form.

The shift from steps to phases, kStepBits - kPhaseBits, is itself repeated: twice in RowMap and once more, reduced by one, where row computes half a phase. I give it a name next to kStepBits, so that the rounding term and the shift that it belongs to visibly depend on the same quantity.

The second awkwardness is the pair mDx and mDy. Both are filled in the same loop, both are passed to RowMap, and both are indexed with the same k, so they are really one list of points. I keep a single std::vector<cv::Point> and let inSteps convert both coordinates together. Each coordinate still goes through the same multiplication, clamp and std::lrint on its own, so rounding and limits do not change. The start of the row becomes a cv::Point too, and half a phase is added to both of its coordinates as before.

The third is row. It assigns atBorder(map[...]) in three loops: for the left end, for the right end, and for the pixels that are left over once fewer than kTogether remain. The first two loops also search for the ends of the inside stretch while they write. I separate the search from the writing. First and end are found with the same conditions as now, and then the row is written from left to right.

The leftover pixels sit directly before the right border, and both groups are computed by atBorder, so they form one stretch. Its start is end - (end - first) % kTogether. For a row of 20 pixels with first at 2 and end at 15, the present code computes pixels 2 to 9 together, 10 to 14 singly as leftovers and 15 to 19 singly as border. The new rest is 15 - 13 % 8, which is 10, so pixels 2 to 9 are again computed together and pixels 10 to 19 singly. If no pixel lies inside, first equals end, rest equals both, and the two single stretches cover the whole row.

The order of the writes does change, since the right border is now written after the inside pixels instead of before them. This has no effect as long as the output does not share memory with the frame, because atBorder and sums read only from mFrame. Warping an image onto itself would already overwrite pixels that later positions still need, so probably no caller does that.

In sums, the pointer arithmetic with step can go as well. Once the patch has a row and a column, mFrame[patch.top + row] + patch.left is the address of the four bytes to copy, and row already obtains its output pointer in the same style with mOutput[y]. The address is the same as the one computed from data and step today, also when the frame is a view into a larger image. The dot products and their weights stay as they are. Everything I touch lies in the anonymous namespace, so no other file can depend on the changed names or signatures.

A test should pin down that the output is identical, so the useful cases are those where the paths meet. I would compare rows whose inside stretch is empty, shorter than kTogether, an exact multiple of it and a little longer, with positions that fall off each side of the frame. A reference that evaluates the 4 x 4 sum with clamped coordinates for every pixel is enough, because the vectorised path is meant to agree with it exactly. A frame smaller than four pixels in one direction is worth including, since there every pixel has to take the clamping path.

@@ -18,6 +18,8 @@
 constexpr int kPhases = 1 << kPhaseBits;
 /// Positions are added up in finer steps, so that a row does not drift.
 constexpr int kStepBits = 10;
+/// By which steps are finer than phases.
+constexpr int kFinerBits = kStepBits - kPhaseBits;
 constexpr int kWeightBits = 15;
 /// Pixels that are computed at once.
 constexpr int kTogether = 8;
@@ -67,21 +69,34 @@
     return table;
 }
 
-int inSteps(double pixels) {
-    return static_cast<int>(
-        std::lrint(std::clamp(pixels * (1 << kStepBits), -kFarthestSteps, kFarthestSteps)));
+/// Both coordinates, given in pixels.
+cv::Point inSteps(double x, double y) {
+    const auto steps = [](double pixels) {
+        return static_cast<int>(
+            std::lrint(std::clamp(pixels * (1 << kStepBits), -kFarthestSteps, kFarthestSteps)));
+    };
+    return {steps(x), steps(y)};
 }
 
-/// Where in the frame, in phases, the pixels of an output row lie.
+/// The 4 x 4 pixels around a position in the frame. Some or all may lie outside of it.
+struct Patch {
+    int left;  ///< Column of the first pixel.
+    int top;   ///< Row of the first pixel.
+    std::size_t phase;  ///< Of the position between the pixels: where the table has its weights.
+};
+
+/// Where in the frame the pixels of an output row lie.
 struct RowMap {
-    const std::vector<int>& dx;  ///< In steps, from the row's first pixel.
-    const std::vector<int>& dy;
-    int x;  ///< Of the first pixel, in steps, with half a phase for rounding.
-    int y;
+    const std::vector<cv::Point>& offsets;  ///< In steps, from the row's first pixel.
+    cv::Point start;  ///< The first pixel, in steps, with half a phase for rounding.
 
-    cv::Point operator[](int i) const {
-        const auto k = static_cast<std::size_t>(i);
-        return {(x + dx[k]) >> (kStepBits - kPhaseBits), (y + dy[k]) >> (kStepBits - kPhaseBits)};
+    /// The only place that takes positions apart.
+    Patch operator[](int i) const {
+        const cv::Point at = start + offsets[static_cast<std::size_t>(i)];
+        const int column = (at.x >> kFinerBits) & (kPhases - 1);
+        const int row = (at.y >> kFinerBits) & (kPhases - 1);
+        return {(at.x >> kStepBits) - 1, (at.y >> kStepBits) - 1,
+                static_cast<std::size_t>(row * kPhases + column)};
     }
 };
 
@@ -89,67 +104,67 @@
   public:
     Warp(const cv::Mat1b& frame, const Affine& map, cv::Mat1b& output)
         : mFrame(frame), mMap(map), mOutput(output) {
-        for (int x = 0; x < output.cols; ++x) {
-            mDx.push_back(inSteps(map.xx * x));
-            mDy.push_back(inSteps(map.yx * x));
-        }
+        for (int x = 0; x < output.cols; ++x)
+            mOffsets.push_back(inSteps(map.xx * x, map.yx * x));
     }
 
     void row(int y) const {
-        constexpr int half = 1 << (kStepBits - kPhaseBits - 1);
-        const RowMap map{mDx, mDy, inSteps(mMap.xy * y + mMap.x0) + half,
-                         inSteps(mMap.yy * y + mMap.y0) + half};
+        constexpr int half = 1 << (kFinerBits - 1);
+        const RowMap map{mOffsets, inSteps(mMap.xy * y + mMap.x0, mMap.yy * y + mMap.y0) +
+                                       cv::Point(half, half)};
         std::uint8_t* const out = mOutput[y];
+        const auto oneByOne = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                out[x] = atBorder(map[x]);
+        };
         // The frame is convex: what lies well inside it is one stretch of the row.
         int first = 0, end = mOutput.cols;
-        for (; first < end && !isInside(map[first]); ++first)
-            out[first] = atBorder(map[first]);
-        for (; end > first && !isInside(map[end - 1]); --end)
-            out[end - 1] = atBorder(map[end - 1]);
-        for (; end - first >= kTogether; first += kTogether)
-            inside(map, first, out + first);
-        for (; first < end; ++first)
-            out[first] = atBorder(map[first]);
+        while (first < end && !isInside(map[first]))
+            ++first;
+        while (end > first && !isInside(map[end - 1]))
+            --end;
+        // Those too few to be computed at once are done together with the border after them.
+        const int rest = end - (end - first) % kTogether;
+        oneByOne(0, first);
+        for (int x = first; x < rest; x += kTogether)
+            inside(map, x, out + x);
+        oneByOne(rest, mOutput.cols);
     }
 
   private:
-    static const Weights& weightsAt(cv::Point phases) {
+    static const Weights& weightsOf(const Patch& patch) {
         static const std::vector<Weights> table = makeTable();
-        const int y = phases.y & (kPhases - 1), x = phases.x & (kPhases - 1);
-        return table[static_cast<std::size_t>(y * kPhases + x)];
+        return table[patch.phase];
     }
 
     /// Whether all of the 4 x 4 pixels are the frame's.
-    bool isInside(cv::Point phases) const {
-        const int x = phases.x >> kPhaseBits, y = phases.y >> kPhaseBits;
-        return x >= 1 && y >= 1 && x < mFrame.cols - 2 && y < mFrame.rows - 2;
+    bool isInside(const Patch& patch) const {
+        return patch.left >= 0 && patch.top >= 0 && patch.left + kTaps <= mFrame.cols &&
+               patch.top + kTaps <= mFrame.rows;
     }
 
-    std::uint8_t atBorder(cv::Point phases) const {
-        const Weights& weights = weightsAt(phases);
+    std::uint8_t atBorder(const Patch& patch) const {
+        const Weights& weights = weightsOf(patch);
         int sum = 1 << (kWeightBits - 1);
         for (int i = 0; i < kTaps * kTaps; ++i) {
-            const int y = std::clamp((phases.y >> kPhaseBits) - 1 + i / kTaps, 0, mFrame.rows - 1);
-            const int x = std::clamp((phases.x >> kPhaseBits) - 1 + i % kTaps, 0, mFrame.cols - 1);
+            const int y = std::clamp(patch.top + i / kTaps, 0, mFrame.rows - 1);
+            const int x = std::clamp(patch.left + i % kTaps, 0, mFrame.cols - 1);
             sum += weights[static_cast<std::size_t>(i)] * mFrame(y, x);
         }
         return cv::saturate_cast<std::uint8_t>(sum >> kWeightBits);
     }
 
     /// Four sums whose total is the weighted sum of the 4 x 4 pixels.
-    cv::v_int32x4 sums(cv::Point phases) const {
-        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(mFrame.step[0]);
-        const std::uint8_t* const from =
-            mFrame.data + ((phases.y >> kPhaseBits) - 1) * step + (phases.x >> kPhaseBits) - 1;
+    cv::v_int32x4 sums(const Patch& patch) const {
         const auto four = [&](int row) {
             unsigned pixels = 0;
-            std::memcpy(&pixels, from + row * step, sizeof pixels);
+            std::memcpy(&pixels, mFrame[patch.top + row] + patch.left, sizeof pixels);
             return pixels;
         };
         const cv::v_uint32x4 pixels(four(0), four(1), four(2), four(3));
         cv::v_uint16x8 upper, lower;
         cv::v_expand(cv::v_reinterpret_as_u8(pixels), upper, lower);
-        const std::int16_t* const weights = weightsAt(phases).data();
+        const std::int16_t* const weights = weightsOf(patch).data();
         return cv::v_dotprod(cv::v_reinterpret_as_s16(lower), cv::v_load(weights + 8),
                              cv::v_dotprod(cv::v_reinterpret_as_s16(upper), cv::v_load(weights)));
     }
@@ -169,8 +184,7 @@
     const cv::Mat1b& mFrame;
     const Affine& mMap;
     cv::Mat1b& mOutput;
-    std::vector<int> mDx;
-    std::vector<int> mDy;
+    std::vector<cv::Point> mOffsets;  ///< Of a row's pixels from its first, in steps.
 };
 
 }  // namespace
